`init_reg_afe` takes an IO frequency in kHz as its first argument but ignores it: the front end is always set up for 13000 kHz, and asking for 26000 does so silently. The front-end words that depend on this frequency should follow the value the caller passes. A value that the registers cannot represent should be reported in the log, and the set-up should then use 13000 kHz. `ModemInit` should take its receive shift from the same frequency as the front end, so the two cannot drift apart. Set-ups at 13000 kHz, and the words `afe_reg_word` returns, must stay exactly as they are.

`init_reg_afe` has a parameter `freq_io_k`, and the first thing its body does with it is cast it to void. The words come from `afe_reg_word`, which has no frequency parameter and reads the constant `kFreqIo`, which is 1300. A caller can therefore pass any number and still get the 13 MHz set-up, without a log line to say so.

The units have to be settled first. `ModemInit` passes 13000 while the constant is 1300, and the receive shift divides by 13.0. These agree if the argument is in kHz, the constant counts steps of 10 kHz and the shift works in MHz. The suffix of `freq_io_k` supports that reading, so I convert by dividing by 10.

Five registers use the constant. Register 136 holds it in its low half, and 137 holds 0x1000000 divided by it. Register 138 holds the negated quarter cut to 16 bits, 141 holds the quarter in its upper half, and 143 holds the quarter shifted down three more places. Register 142 divides by a fixed 256, so it does not change with the frequency.

The signature of `afe_reg_word` is public, and the shell and tests use it, so I do not want to add an argument there. Instead I move the switch into an internal function, `afe_word`, that takes the frequency in steps. `afe_reg_word` stays as a thin wrapper that passes `kFreqIo`, and `init_reg_afe` calls `afe_word` with the converted argument. The alternative is a file-level variable holding the last frequency set. That would make `afe_reg_word` depend on earlier calls, and its results today depend only on its arguments.

At 13000 kHz nothing changes. The conversion gives 1300, so register 137 still gets 12905, register 138 still gets 0xFEBB, and register 143 still gets 40. The write order and the strobe sequence also stay the same, because the loop over `kAfeOrder` only calls a different function for the word.

At 26000 kHz the present lines give those same three values, which is the fault. With the new lines the step count is 2600 and its quarter is 650. Register 136 then carries 2600 in its low half and register 137 gets 6452. Register 138 gets 0xFD76, register 141 has 650 in its upper half, and register 143 goes from 650 to 162 to 81.

Once the argument matters, bad values matter too. Zero would divide by zero in register 137, and a negative number would produce meaningless fields. I take the limits from the words themselves instead of guessing what the hardware tolerates. Below 32 steps the word of register 143 becomes 0, and above 65535 the value no longer fits in the 16 bits of register 136. In kHz that accepts 320 up to 655350.

These limits only say what the registers can represent. They do not promise that the chip works at every frequency between them, and that still has to be checked against the hardware before anyone uses another rate in earnest. I prefer this to inventing a narrower range that the code gives no reason for.

A frequency such as 26005 cannot be expressed in 10 kHz steps. Silent rounding would repeat the present fault on a smaller scale, because the chip would be set up for something other than what was asked. I treat it like an out-of-range value.

For a refused value I log a `PHY_ERR` line and continue at 13000 kHz. `init_reg_afe` returns nothing, so it cannot report an error to its caller, and stopping halfway would leave the front end unset. Clamping to the nearest limit would make little sense for a clock: an argument of 0 would become 320 kHz. Falling back to 13000 kHz gives such a caller the registers it gets today, with a line that says so.

The receive shift in `ModemInit` has its own literal 13.0, which has to match the front end's frequency. I introduce `kFreqIoK` for the kHz value, derive `kFreqIo` from it, and pass it both to `init_reg_afe` and to a small helper, `rx_shift_word`. The helper divides by `freq_io_k / 1000.0`, which is exactly 13.0 for 13000, and it keeps the order of the operations, so the register word is identical. An intermediate frequency of 1.3 still gives -1677721, while at 26000 kHz it would give -838860.

`init_reg_afe` does not write the shift itself. It has no intermediate frequency to work with, and `ModemInit` sets the shift only after it has filled in the channel plan. A caller that picks another frequency therefore has to scale register 161 to match, and I say so in the comment above `init_reg_afe`.

The other production caller, in the RF control, also passes 13000, along with the configured carriers, frames and subframes, so its set-up is unaffected. The comment in `ModemInit` that says the first argument has no effect becomes false, so I replace it. The public declaration also describes `freq_io_k` as unused. That sentence has to be updated separately, since this change stays within the implementation.

A test should record the writes at 13000 kHz and compare each front-end word with `afe_reg_word`. It should then repeat this at 26000 kHz and expect the five dependent words to change as worked out above while the others stay equal. The limits deserve cases of their own: 320 and 655350 are accepted, while 0, 310, 26005 and 655360 each give one log line and the 13000 kHz words. A `ModemInit` case should pin the unchanged value of register 161.

@@ -4,6 +4,8 @@
  * plan in the shared PhyGlobal, starts the RF part and then resets the PHY state through
  * init_global. ModemReinit wraps it, disarms old requests and restarts a cell that was running.
  * Chip registers are written through phy_write_reg, so an attached board access sees them.
+ * init_reg_afe sets the front end up for the IO frequency it is given; ModemInit uses 13000 kHz
+ * for the front end and for the receive shift alike.
  */
 #include "modem_init.h"
 
@@ -25,7 +27,15 @@
 };
 
 constexpr int kFreqXo = 2600;
-constexpr int kFreqIo = 1300;
+// The IO frequency ModemInit uses, in kHz. The front-end words count it in steps of 10 kHz, so
+// 13000 becomes 1300.
+constexpr int kFreqIoK = 13000;
+constexpr int kFreqIoStepK = 10;
+constexpr int kFreqIo = kFreqIoK / kFreqIoStepK;
+// The steps that the words can carry: below 32 the word of register 143 would be 0, and the
+// field in register 136 has 16 bits. In kHz this is 320 to 655350.
+constexpr int kMinFreqIo = 32;
+constexpr int kMaxFreqIo = 0xFFFF;
 constexpr int kTimeAdjustScale = 2;
 constexpr int kMaxChannels = 6;
 const int32_t kToffsetTx[kMaxChannels] = {10523, 10478, 10460, 10452, 10445, 10440};
@@ -57,11 +67,34 @@
     return num_ch;
 }
 
-}  // namespace
-
-// Computes a word without touching the chip; registers it does not know give 0. The product of
-// frames and subframes has 16 bits in register 129, so it must stay below 65536.
-uint32_t afe_reg_word(uint32_t reg, int num_ch, int num_frame, int num_subfr) {
+// Turns kHz into the 10 kHz steps of the front-end words: 26000 becomes 2600. A frequency that is
+// not a whole number of steps, or that the words cannot carry, gives the 1300 steps of 13000 kHz
+// with a log line.
+int freq_io_in_steps(int freq_io_k) {
+    const int steps = freq_io_k / kFreqIoStepK;
+    const bool whole = freq_io_k % kFreqIoStepK == 0;
+    if (!whole || steps < kMinFreqIo || steps > kMaxFreqIo) {
+        phy_print(PHY_ERR, "init_reg_afe: IO frequency %d kHz, set up for %d kHz\n", freq_io_k,
+                  kFreqIoK);
+        return kFreqIo;
+    }
+    return steps;
+}
+
+// The receive shift of register 161 for an intermediate frequency in MHz, scaled so that the IO
+// frequency corresponds to 2^24. An intermediate frequency of 1.3 gives -1677721 after truncation
+// at 13000 kHz and -838860 at 26000 kHz.
+int32_t rx_shift_word(double freq_if, int freq_io_k) {
+    return static_cast<int32_t>(-freq_if * 16777216.0 / (freq_io_k / 1000.0));
+}
+
+// Computes a word without touching the chip; registers it does not know give 0. freq_io counts
+// steps of 10 kHz and must lie within kMinFreqIo to kMaxFreqIo, as register 137 divides by it.
+// The product of frames and subframes has 16 bits in register 129, so it must stay below 65536.
+uint32_t afe_word(uint32_t reg, int freq_io, int num_ch, int num_frame, int num_subfr) {
+    // Registers 138, 141 and 143 are set from a quarter of the IO frequency, without its fraction:
+    // 1300 gives 325 and 2600 gives 650.
+    const int quarter = freq_io >> 2;
     uint32_t ch = static_cast<uint32_t>(num_ch) & 0xFu;
     uint32_t dur_frame = static_cast<uint32_t>(num_frame * num_subfr);
     switch (reg) {
@@ -88,34 +121,47 @@
         case 140:
             return mixer_high();
         case 136:
-            return 512u << 16 | kFreqIo;
+            return 512u << 16 | static_cast<uint32_t>(freq_io);
         case 137:
-            // Integer division drops the fraction: 16777216 / 1300 gives 12905.
-            return 0x1000000u / kFreqIo;
+            // Integer division drops the fraction: 16777216 / 1300 gives 12905, and
+            // 16777216 / 2600 gives 6452.
+            return 0x1000000u / static_cast<uint32_t>(freq_io);
         case 138:
-            // A quarter of 1300 is 325; its negative is cut to 16 bits, giving 0xFEBB.
-            return static_cast<uint32_t>(-(kFreqIo >> 2)) & 0xFFFFu;
+            // The negative quarter is cut to 16 bits: 325 gives 0xFEBB and 650 gives 0xFD76.
+            return static_cast<uint32_t>(-quarter) & 0xFFFFu;
         case 139:
             return byte_of(kMixer[0]) << 24 | byte_of(kMixer[1]) << 16 | 0u << 9 | 0u << 8 |
                    ch << 4 | 0u << 1 | 1u;
         case 141:
-            return static_cast<uint32_t>(kFreqIo >> 2) << 16 | 256u;
+            return static_cast<uint32_t>(quarter) << 16 | 256u;
         case 142:
             return 0x1000000u / 256u;
         case 143:
-            // The shifts truncate at each stage: 1300 becomes 325, then 81, then 40.
-            return ((kFreqIo >> 2) >> 2) >> 1;
+            // The shifts truncate at each stage: 1300 becomes 325, then 81, then 40, and 2600
+            // becomes 650, then 162, then 81.
+            return static_cast<uint32_t>((quarter >> 2) >> 1);
         default:
             return 0;
     }
 }
 
+}  // namespace
+
+// Gives the words for 13000 kHz, the IO frequency ModemInit uses. What init_reg_afe writes for
+// another frequency differs from them in registers 136, 137, 138, 141 and 143.
+uint32_t afe_reg_word(uint32_t reg, int num_ch, int num_frame, int num_subfr) {
+    return afe_word(reg, kFreqIo, num_ch, num_frame, num_subfr);
+}
+
+// freq_io_k is the IO frequency in kHz: a multiple of 10 from 320 to 655350. Any other value is
+// logged, and the front end is then set up for 13000 kHz. The receive shift of register 161 is
+// not written here: a caller that changes the IO frequency has to scale that shift to it.
 void init_reg_afe(int freq_io_k, int num_ch, int num_frame, int num_subfr) {
-    (void)freq_io_k;
     num_ch = channels_in_range(num_ch);
+    const int freq_io = freq_io_in_steps(freq_io_k);
     for (uint32_t reg : kAfeOrder) {
         phy_write_reg(static_cast<int32_t>(reg),
-                      static_cast<int32_t>(afe_reg_word(reg, num_ch, num_frame, num_subfr)));
+                      static_cast<int32_t>(afe_word(reg, freq_io, num_ch, num_frame, num_subfr)));
     }
     // The strobes go to one register in sequence, so their order matters, and they follow after
     // all the front-end words are in place.
@@ -210,8 +256,9 @@
     // as it was goes out meanwhile.
     phy_chains().clear_tx_buffers();
     Set_AFC(0);
-    // One channel and 900 frames of 10 subframes; the first argument has no effect.
-    init_reg_afe(13000, 1, 900, 10);
+    // One channel and 900 frames of 10 subframes. The receive shift written below has to be
+    // scaled to the same IO frequency.
+    init_reg_afe(kFreqIoK, 1, 900, 10);
     g.PHY_SysInfo.en_tdd = en_tdd;
     rf.band = rf_band;
     rf.sptr_ch = 30;
@@ -232,9 +279,8 @@
     }
     rf.cal_txiq = 0;
     phy_write_reg(kRegShiftTx, 0);
-    // Scaled so that 13.0 corresponds to 2^24. An intermediate frequency of 1.3 would give
-    // -1677721 after truncation.
-    phy_write_reg(kRegShiftRx, static_cast<int32_t>(-rf.freq_if * 16777216.0 / 13.0));
+    // Scaled to the IO frequency that the front end was set up for above.
+    phy_write_reg(kRegShiftRx, rx_shift_word(rf.freq_if, kFreqIoK));
 
     // The result is kept until the end, so the control lines, gains and PHY state are set even
     // when calibration fails.
